The mesh tests measure geometry with helpers that accept meshes they cannot judge. The signed volume is positive for a box with a triangle missing, and the winding check passes a mesh with no triangles and reads out of range when normals are missing. The wheel test claims in its name that the wheel is closed but never checks it, and the shape table skips the wheel's volume. The tests should tell closed shapes from open ones, reject meshes without triangles or with too few normals, and check the wheel's actual volume, so that a broken shape cannot pass unnoticed.

The trouble is in the measuring helpers, not in the factory. A test that measures a mesh is only as good as its measurement, and here two helpers give a reassuring answer for meshes on which they have nothing valid to say. I want those answers to become failures, and I want the tests that rely on them to check the property they claim.

SignedVolume sums one term per triangle, which is an enclosed volume only if the surface is closed. Nothing tests that condition. The test called WheelIsClosedAndOutward checks that the volume is greater than zero and then turns to comparing the wheel with an upright cylinder. Neither check establishes that the wheel is closed, because an open surface also yields a number, and that number can easily be positive.

A box of 2 x 1 x 4 centred on the origin shows this well. Its volume is 8, and each of its 12 triangles contributes 8 / 12, about 0.667. If one triangle is dropped, the sum is about 7.333. A check for a positive volume accepts that result although the box has a hole. With a separate closedness check, the complete box is accepted and the one with the hole is refused, whatever its volume says.

WindingMatchesNormals has a similar weakness. It fetches the vertices, normals and triangles and goes straight into a loop over the triangles. For an empty mesh the loop has no iterations, so nothing rejects the mesh and it counts as correct. For a mesh with triangles but no normals, the loop indexes an empty vector, which is undefined behaviour instead of a test failure. A guard before the loop settles both: no triangles, or a normal count that differs from the vertex count, returns false.

For closedness I use the usual edge rule. Each directed edge of a triangle must be met by exactly one edge running the opposite way. An edge at the rim of a hole has no partner, so it gives zero. Requiring exactly one also catches a duplicated triangle, since the edges of its neighbours then find two partners. The rule says nothing about facing outward, because a shape turned completely inside out is still closed. The sign of SignedVolume therefore remains necessary beside it.

Edges cannot be matched by vertex index. The factory's box has four vertices per face, so neighbouring faces meet at equal positions but under different indices, and an index comparison would call every box open. I compare positions instead, with a tolerance of 1e-4, the same order the bounds checks use. The tolerance matters for round shapes, where the last point of a ring is probably computed from a full turn and may differ from the first by a rounding error. It is far smaller than any edge in the shapes measured here, so distinct corners do not merge.

A cheaper test would be to add up the area vectors of all faces and expect zero. I decided against it because it is necessary but not sufficient: a tube without either cap also sums to zero, and a lost pair of caps is a plausible fault in a cylinder. Comparing every edge with every other is quadratic, but the meshes are small. The wheel has 64 triangles, so 192 edges and 36,864 pairs, which is nothing for a test. A hash map would need rounded positions as keys, and two nearly equal points could then fall on different sides of a rounding boundary.

The shape table needs attention too. Its wheel row carries -1 as the volume, the value that means an open surface, while the comment in the loop admits that the wheel is closed. I give the row its real volume. As with the other cylinder, the expected value is that of the prism: a 16-gon of radius 1 has an area of about 3.061, and scaling by 0.35 * 0.35 and by the width 0.25 gives about 0.0938. A true cylinder would give about 0.0962, some 2.5% more, which lies well outside the relative tolerance of 1e-3. The polygon formula is therefore required here.

Once that row is honest, a positive volume in the table means exactly that the surface is closed. The loop can then compare IsClosed with c.volume > 0 for each row. This works in both directions: a closed shape that develops a hole fails, and so does an open ground shape that unexpectedly gains a back side. The comment that explains why the wheel is skipped is no longer true and gives way to one about this check.

The helpers deserve a small test of their own, since their purpose is to say no. An empty mesh must be refused by both IsClosed and WindingMatchesNormals. A box without its last triangle must not be closed, while its signed volume is still 8 - 8 / 12, which records why the volume alone is not enough. The same mesh has no normals at first, so the winding check must refuse it. After it receives the box's normals, the check must accept it, because winding is meaningful on open surfaces and the guard must not turn that away.

That mesh has to be a separate Mesh object. The factory shares one mesh per shape and parameters, so changing the triangles of the box it returns would spoil it for any other test that asks for the same size. Copying the vertices and triangles out through the accessors leaves the shared box untouched.

Two comments need correcting along the way. The one above SignedVolume promises six times the enclosed volume, yet the table compares the returned value directly with the plain volume, so the function returns the volume itself. The introduction at the top speaks of two helpers and should describe three. The existing checks in these places keep their tolerances, and the wheel is still compared with the upright cylinder, now after its closedness has been established.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by measuring them: vertex and triangle counts, bounds, signed volume and
- * the agreement of winding with normals. Two helpers do the geometry. SignedVolume shows whether a
- * closed shape faces outward, and WindingMatchesNormals also works on open ones such as planes.
+ * the agreement of winding with normals. Three helpers do the geometry. IsClosed shows whether a
+ * shape has no holes, SignedVolume whether a closed shape faces outward, and WindingMatchesNormals
+ * also works on open ones such as planes.
  * The remaining tests cover sharing of equal shapes, refusal of bad input with a null mesh and a
  * log line, and version numbers that change with the contents.
  */
@@ -16,7 +17,26 @@
 namespace cs {
 namespace {
 
-// Six times the enclosed volume; positive when every face winds outward.
+// Every edge is shared by exactly two triangles, which run along it in opposite directions.
+bool IsClosed(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    // Corners are compared by position, not by index: flat faces keep their own copies of the
+    // vertices they share with their neighbours.
+    const auto same = [](Vector3 a, Vector3 b) { return glm::distance(a, b) < 1e-4f; };
+    // The corner that follows corner i in the same triangle; the edge i runs from i to next(i).
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    for (size_t i = 0; i < t.size(); ++i) {
+        int opposite = 0;
+        for (size_t j = 0; j < t.size(); ++j)
+            if (same(v[t[i]], v[t[next(j)]]) && same(v[t[next(i)]], v[t[j]])) ++opposite;
+        // None at the rim of a hole, more than one where triangles are doubled.
+        if (opposite != 1) return false;
+    }
+    return !t.empty();
+}
+
+// The enclosed volume of a closed mesh; positive when every face winds outward.
 float SignedVolume(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& t = m.triangles();
@@ -34,6 +54,9 @@
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto& t = m.triangles();
+    // A mesh without triangles has no winding to agree with, and the loop below needs a normal for
+    // every vertex.
+    if (t.empty() || n.size() != v.size()) return false;
     for (size_t i = 0; i < t.size(); i += 3) {
         // The cross product of the two edges from the first corner points to the side the triangle
         // faces. A degenerate triangle gives a zero vector and so fails the test below, as does a
@@ -60,6 +83,7 @@
     // is about 1.553, while pi would give 1.571. That gap of about 1% is wider than the 0.1%
     // tolerance used below.
     const float polygon24 = 0.5f * 24 * std::sin(2 * kPi / 24);  // area of a 24-gon of radius 1
+    const float polygon16 = 0.5f * 16 * std::sin(2 * kPi / 16);  // the same for the wheel's 16-gon
     // The cylinder counts follow 4(n + 1) vertices and 4n triangles: 24 segments give 100 and 96,
     // 16 give 68 and 64. The wedge holds half of its 2 x 1 x 3 box, hence 3. The bay's lines are
     // centred on its edges, so x reaches 2.5 / 2 + 0.1 / 2 = 1.3, while z is widened at the far
@@ -87,7 +111,7 @@
          64,
          {-0.125f, -0.35f, -0.35f},
          {0.125f, 0.35f, 0.35f},
-         -1},
+         polygon16 * 0.35f * 0.35f * 0.25f},
         {"wedge",
          [] {
              return MeshFactory::Wedge({2, 1, 3});
@@ -129,8 +153,10 @@
             EXPECT_NEAR(m->bounds().max()[a], c.max[a], 1e-4f);
         }
         EXPECT_TRUE(WindingMatchesNormals(*m));
-        // The wheel is skipped here as well, although it is closed; its volume is compared with an
-        // upright cylinder in a test of its own.
+        // A volume is expected exactly where the surface is closed. This is checked on its own
+        // because SignedVolume returns a number for an open mesh too, and that number depends on
+        // where the origin lies.
+        EXPECT_EQ(IsClosed(*m), c.volume > 0);
         if (c.volume > 0) {
             EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * 1e-3f);
         }
@@ -145,10 +171,38 @@
     }
 }
 
+TEST(MeshFactoryTest, HelpersRefuseHolesAndMissingNormals) {
+    const Mesh empty;
+    EXPECT_FALSE(IsClosed(empty));
+    EXPECT_FALSE(WindingMatchesNormals(empty));
+
+    MeshRef box = MeshFactory::Box({2, 1, 4});
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(IsClosed(*box));
+
+    // The same box without its last triangle, built apart because the factory's box is shared.
+    Mesh holed;
+    auto triangles = box->triangles();
+    triangles.resize(triangles.size() - 3);
+    holed.SetVertices(box->vertices());
+    holed.SetTriangles(triangles);
+    EXPECT_FALSE(IsClosed(holed));
+    // Each of the 12 triangles accounts for an equal share of the volume, so the sum stays
+    // positive and does not give the hole away.
+    EXPECT_NEAR(SignedVolume(holed), 8 - 8.f / 12, 1e-3f);
+
+    // Winding can be judged on an open mesh, but not before it has normals.
+    EXPECT_FALSE(WindingMatchesNormals(holed));
+    holed.SetNormals(box->normals());
+    EXPECT_TRUE(WindingMatchesNormals(holed));
+}
+
 TEST(MeshFactoryTest, WheelIsClosedAndOutward) {
     // Turning the cylinder onto the x axis must not turn it inside out.
     MeshRef wheel = MeshFactory::Cylinder(0.35f, 0.25f, 16, Axis::X);
     MeshRef upright = MeshFactory::Cylinder(0.35f, 0.25f, 16, Axis::Y);
+    EXPECT_TRUE(IsClosed(*wheel));
+    EXPECT_TRUE(IsClosed(*upright));
     EXPECT_GT(SignedVolume(*wheel), 0);
     // Swapping two axes without reversing the winding would mirror the shape and negate its
     // volume, so equal signed volumes show a proper turn.
